The ContentInfo fuzz target does avoidable memory work on each run. An input that does not decode is still copied in full before the borrowing decode rejects it. For inputs that do decode, the encodings are copied again just to be read back, and output buffers start empty even though the record can state its encoded size. Fuzzing finds more with more runs per second, so please cut these copies and this buffer growth. Every current check must still trap on the same faults, including that a clone of borrowed content outlives its input buffer.

The body of LLVMFuzzerTestOneInput runs once per input, so fixed costs there set the speed of the whole target. Today it first calls setData, which copies the input into a Buffer, and runs decodeBorrowing over that copy. Only then does it attach the same bytes and run the plain decode. The copy serves one check: the borrowed record is cloned, the Buffer goes out of scope, and the clone must still encode correctly. When decodeBorrowing does not return 1 there is no clone, and the copy has served nothing. Mutated inputs probably fail to decode most of the time, so this is the common case.

I therefore want the plain decode to run first, over the attached input, so that its result r is known before the borrowing decode needs storage. If r is 1, the borrowing decode gets a private copy through setData, exactly as now, and that copy dies before the clone is encoded. If r is not 1, it attaches the caller's bytes instead. Returning early on r != 1 would be simpler, but it would lose the check that both decodes agree on rejected inputs, so decodeBorrowing still runs in every case. The comparison of r == 1 with copy != nullptr stays as it is.

One case needs care: the plain decode rejects an input that the borrowing one accepts. The clone is then made from attached bytes, but the agreement check traps straight afterwards, so the weaker lifetime never reaches the later comparison. I am assuming that decodeBorrowing gives the same result over attached and owned storage. Buffer documents attach as changing only who owns the memory, and writes or growth as what triggers a copy, so this should hold, but a run over the existing corpus should confirm it.

The second cost is in decodesTo and standsAlone. Both take bytes that already sit in a live Buffer and copy them with setData into another one before decoding. The source outlives the reader in both functions, and the decode used there is the copying one, so attach is enough. The plain decode of the raw input already works over attached memory, so this adds no new way of using Buffer.

The third cost is output growth. written and standsAlone encode into an empty Buffer and ask for the encoded size only afterwards, to compare it with the length. Asking first lets me reserve that size and still make the same comparison after encoding. If the stated size is too small, the Buffer can still grow while it is written, and the length check traps as before; if it is too large, the length falls short and it traps too. The second encoding in standsAlone must equal the first, so it can reserve the same size.

Take an id-data ContentInfo holding the single byte 41. Its DER is 18 bytes: a 2-byte outer header, 11 bytes for the OID, 2 for the [0] header and 3 for the OCTET STRING. Its indefinite form is 22 bytes. The present lines copy 18 bytes of input, then 18 and 22 bytes to read the two encodings back, which makes 58. With the new order only the first 18 remain, and those are the ones the lifetime check needs. For a rejected input of 1048576 bytes, the largest the size test lets through, the present code copies all of it once and the new code copies none of it.

I considered keeping static Buffers across runs to save allocations as well. That would leave old bytes in reused storage and make reads past the end harder for a sanitizer to catch, which is a bad trade in a fuzz target. Fresh Buffers per run stay.

What has to be pinned down is that behaviour is unchanged. Replaying seeds should cover an accepted definite message, an accepted indefinite one, a time-stamped data with MetaData and at least one token, a truncated message and an empty input. None of them should trap, and a deliberately shared pointer in a clone should still be caught under a sanitizer, because the private copy is freed before fromCopy is written.

@@ -15,8 +15,10 @@
 
 Buffer* written(const ContentInfo& ci, bool indefinite) {
   auto* out = new Buffer();
+  // Sized first, so that the storage is made once.
+  const uint32_t size = indefinite ? ci.getEncodedSizeIndefinite(out) : ci.getEncodedSize(out);
+  out->reserve(size);
   indefinite ? ci.encodeIndefinite(out) : ci.encode(out);
-  const uint32_t size = indefinite ? ci.getEncodedSizeIndefinite(out) : ci.getEncodedSize(out);
   if (size != out->getLength()) __builtin_trap();
   return out;
 }
@@ -29,7 +31,7 @@
 // Decodes bytes again (wholly) and checks the DER it writes.
 void decodesTo(const Buffer& bytes, const Buffer& der) {
   Buffer in;
-  in.setData(bytes.getData(), bytes.getLength());
+  in.attach(bytes.getData(), bytes.getLength());  // bytes outlives in: no copy
   ContentInfo again;
   if (again.decode(&in) != 1 || in.getPosition() != in.getLength()) __builtin_trap();
   std::unique_ptr<Buffer> out(written(again, false));
@@ -39,13 +41,16 @@
 template <typename T>
 void standsAlone(const T& record) {
   Buffer der;
+  const uint32_t size = record.getEncodedSize(&der);
+  der.reserve(size);
   record.encode(&der);
-  if (record.getEncodedSize(&der) != der.getLength()) __builtin_trap();
+  if (size != der.getLength()) __builtin_trap();
   Buffer in;
-  in.setData(der.getData(), der.getLength());
+  in.attach(der.getData(), der.getLength());
   T again;
   if (again.decode(&in) != 1 || in.getPosition() != in.getLength()) __builtin_trap();
   Buffer out;
+  out.reserve(size);
   again.encode(&out);
   if (!same(out, der)) __builtin_trap();
 }
@@ -63,20 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  std::unique_ptr<ContentInfo> copy;
-  {
-    Buffer b;
-    b.setData(data, static_cast<uint32_t>(size));
-    ContentInfo borrowed;
-    const uint8_t r = borrowed.decodeBorrowing(&b);
-    if (r > 2) __builtin_trap();
-    if (r == 1) copy.reset(borrowed.clone());
-  }
+  const auto length = static_cast<uint32_t>(size);
   Buffer b;
-  b.attach(data, static_cast<uint32_t>(size));
+  b.attach(data, length);
   ContentInfo ci;
   const uint8_t r = ci.decode(&b);
   if (r > 2) __builtin_trap();
+  std::unique_ptr<ContentInfo> copy;
+  {
+    // Only a clone has to outlive its input, so only an input that decodes
+    // is copied; any other is borrowed from where it is.
+    Buffer input;
+    r == 1 ? input.setData(data, length) : input.attach(data, length);
+    ContentInfo borrowed;
+    const uint8_t result = borrowed.decodeBorrowing(&input);
+    if (result > 2) __builtin_trap();
+    if (result == 1) copy.reset(borrowed.clone());
+  }
   if ((r == 1) != (copy != nullptr)) __builtin_trap();
   if (r != 1) return 0;
   std::unique_ptr<Buffer> der(written(ci, false));
